addDays can return text that isDay rejects. When the shift runs past the end of year 9999 or before the start of year 0000, the result no longer has the "YYYY-MM-DD" form, so a schedule could end up holding a date that cannot be read back. A shift beyond either end should give the nearest day that a four-digit year can write; shifts that stay in range should give what they give today. Reading a day should also stop depending on the caller having validated it first. isDay and isMoment must keep accepting and rejecting exactly the same text.

The contract here is fixed-width text: a day is ten characters, with a four-digit year. isDay enforces that form on the way in, but addDays does not enforce it on the way out. It converts the input to sys_days, adds the shift, converts back to a year_month_day and prints the year with "%04d". That format pads to at least four characters but does not limit the year to four, so nothing stops the result from growing wider than the layout.

Two inputs show the problem. addDays("9999-12-31", 1) currently gives "10000-01-01", which has eleven characters, so isDay returns false for it at the size test. addDays("0000-01-01", -1) lands in year -1 and prints "-001-12-31". That has ten characters and dashes at positions 4 and 7, but position 0 holds a dash instead of a digit, so isDay rejects it too. Valid input has produced invalid output in both cases.

This matters because the result is stored. The learner record passes addDays(today, ReviewDays[next]) into a schedule, and the record file reader tests a day field with isDay. A five-digit year would therefore be written and then refused on reading. Such a day also sorts wrongly as text, since "10000-01-01" compares below "9999-12-31". Real review intervals will probably never get near the limit, but a mistyped today close to it is a valid day and would be enough.

I want the result to stop at the nearest day that the layout can express. The alternative that the present code suggests is to return the input unchanged, as addDays does for text that is not a day. I reject that because it would make an out-of-range shift look like a shift of zero: "9999-12-25" plus 30 would come back as the 25th, although six later days can still be written. Stopping at "9999-12-31" keeps the result on the correct side of the start day. An exception or an empty string would be a new kind of outcome that callers have no reason to expect.

Where the limit is applied also matters. Checking the year after the conversion to year_month_day is too late for very large shifts, because std::chrono::year only covers -32767 to 32767, and an int number of days can go far beyond that. The year would then be unspecified and might even look reasonable. Limiting the sum in sys_days is better, but the addition itself could overflow if the library counts days in a plain int. So I limit the shift before adding it: std::clamp holds it between FirstDay - start and LastDay - start, and the sum always lies between the two ends.

FirstDay and LastDay are sys_days constants for 0000-01-01 and 9999-12-31. The lower end is year 0000 because isDay accepts that year today, and I do not want addDays to treat as out of range a day that isDay calls valid. Because start comes from a successfully read day, it lies between the two constants, so the lower bound is never positive and the upper bound is never negative. That gives std::clamp bounds in the right order, and a shift of zero always stays zero.

With this in place, addDays("9999-12-31", 1) has an upper bound of zero days and returns "9999-12-31". addDays("9999-12-25", 30) is held to six days and returns the same text, where the present code gives "10000-01-24". An ordinary call such as addDays("2024-02-28", 1) has bounds far away on both sides, so the shift remains one day and the result is still "2024-02-29".

The second weakness is the arrangement around parseDay. It does no checking, and only its comment says that isDay must have run first. addDays respects this by calling isDay, which parses the day to call ok(), and then parsing the same text again. Since I am rewriting addDays anyway, I would rather have the function signature express that requirement. parseDay will return std::optional<std::chrono::year_month_day>, empty when the layout is wrong or the day does not exist. isDay then asks whether there is a value, and addDays uses the value it receives.

The layout check moves into a small helper, fits, which compares text with a pattern in which '0' stands for any digit and any other character stands for itself. A day is "0000-00-00" and a moment is "0000-00-00 00:00:00". This replaces the list of digit positions in isDay and the separator tests in isMoment, and the expected form can be read directly from the pattern. The length is compared first, so the loop never indexes past the end of short text.

Acceptance has to remain identical. For a day, the pattern requires dashes at 4 and 7 and digits at the other eight positions, which is what isDay tests now, and ok() still rejects a thirtieth of February. For a moment, it requires a space at 10 and colons at 13 and 16, and it covers the digit tests on high and low. The loop in isMoment therefore only has to compare each pair with its limit of 23, 59 or 59. "2025-04-01 24:00:00" fits the pattern and is still refused because 24 exceeds 23, while "2025-04-01 1x:00:00" is now refused by the pattern before the loop.

Two comments need to follow the code. The overview at the top says that isDay does the checking and that addDays validates before parsing; it should name parseDay as the shared step and mention the stop at both ends. The comment about rollover in addDays says that one day after the last of December gives the first day of the next year, which no longer holds for 9999, so it needs the exception. The standard headers for std::clamp and std::optional are needed as well, but the public declarations stay as they are.

Tests should pin both ends: one day past "9999-12-31", one day before "0000-01-01", and a shift that starts inside the range and overshoots. One call with the largest int and one with the smallest would guard the order of clamping and adding, and each result should also pass isDay. The existing month-end and leap-day expectations cover ordinary shifts. For the shared pattern, I would add moments with a wrong separator, a letter in the time, an hour of 24 and a missing last character, all of which must remain rejected.

@@ -1,31 +1,58 @@
 /*
  * Checks, shifts and formats days and moments held as fixed-width text, and formats the local
- * clock. isDay checks layout and digits, then asks std::chrono whether the day exists. isMoment
- * adds hour, minute and second limits. addDays validates before parsing and returns its input
- * unchanged when it is not a day.
+ * clock. parseDay checks layout and digits, then asks std::chrono whether the day exists; isDay
+ * and addDays both rest on it. isMoment adds hour, minute and second limits. addDays returns its
+ * input unchanged when it is not a day, and stops at the first and last day that a four-digit
+ * year can write.
  */
 #include "record/dates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace quillory {
 
 namespace {
 
-// Does no checking: digits must already sit at positions 0–3, 5–6 and 8–9, as isDay ensures.
-std::chrono::year_month_day parseDay(std::string_view day)
+// The first and last days that can be written with a four-digit year.
+constexpr std::chrono::sys_days FirstDay{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_days LastDay{std::chrono::year{9999} / 12 / 31};
+
+// Whether `text` has the layout's length, with a digit wherever the layout has '0' and the
+// layout's own character everywhere else.
+bool fits(std::string_view text, std::string_view layout)
 {
+    if (text.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i])
+            return false;
+    }
+    return true;
+}
+
+// The calendar day that `day` writes; nothing when the layout is wrong or no such day exists.
+std::optional<std::chrono::year_month_day> parseDay(std::string_view day)
+{
+    if (!fits(day, "0000-00-00"))
+        return std::nullopt;
     auto number = [&](std::size_t from, std::size_t count) {
         int n = 0;
         for (std::size_t i = from; i < from + count; ++i)
             n = n * 10 + (day[i] - '0');
         return n;
     };
-    return std::chrono::year_month_day{std::chrono::year{number(0, 4)},
-                                       std::chrono::month{static_cast<unsigned>(number(5, 2))},
-                                       std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    // A thirtieth of February fits the layout; ok() rejects it.
+    if (!date.ok())
+        return std::nullopt;
+    return date;
 }
 
 std::string formatLocal(const char* format)
@@ -44,27 +71,18 @@
 
 bool isDay(std::string_view day)
 {
-    if (day.size() != 10 || day[4] != '-' || day[7] != '-')
-        return false;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (day[i] < '0' || day[i] > '9')
-            return false;
-    }
-    // A thirtieth of February passes the shape checks; ok() rejects it.
-    return parseDay(day).ok();
+    return parseDay(day).has_value();
 }
 
 bool isMoment(std::string_view moment)
 {
-    if (moment.size() != 19 || !isDay(moment.substr(0, 10)) || moment[10] != ' ' ||
-        moment[13] != ':' || moment[16] != ':')
+    if (!fits(moment, "0000-00-00 00:00:00") || !isDay(moment.substr(0, 10)))
         return false;
     const int limits[] = {23, 59, 59};
     for (int i = 0; i < 3; ++i) {
         const char high = moment[11 + 3 * i];
         const char low = moment[12 + 3 * i];
-        if (high < '0' || high > '9' || low < '0' || low > '9' ||
-            (high - '0') * 10 + (low - '0') > limits[i])
+        if ((high - '0') * 10 + (low - '0') > limits[i])
             return false;
     }
     return true;
@@ -72,12 +90,16 @@
 
 std::string addDays(std::string_view day, int days)
 {
-    if (!isDay(day))
+    const std::optional<std::chrono::year_month_day> date = parseDay(day);
+    if (!date)
         return std::string(day);
     // Going through sys_days lets months and years roll over: one day after the last of December
-    // gives month 01, day 01 of the next year.
-    std::chrono::year_month_day later{std::chrono::sys_days{parseDay(day)} +
-                                      std::chrono::days{days}};
+    // gives month 01, day 01 of the next year, except at LastDay. The shift is limited before it
+    // is added, so that no shift, however large, leaves the range of days that can be written.
+    const std::chrono::sys_days start{*date};
+    const std::chrono::days shift =
+        std::clamp(std::chrono::days{days}, FirstDay - start, LastDay - start);
+    const std::chrono::year_month_day later{start + shift};
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(later.year()),
                   static_cast<unsigned>(later.month()), static_cast<unsigned>(later.day()));
